`run_captured` promises to wait at most `limit` and to kill the program on a stop, but that holds only while one of its output streams is open. A helper that closes or redirects both streams and keeps running blocks the caller until it exits by itself. A limit too large for an `int` of milliseconds is not kept reliably either, and an exception while output is collected leaves the child running and unreaped. The limit and the stop should hold until the program has exited, and an exception should leave no child behind.

The loop in `run_captured` runs while `open_count` is above zero, so it ends normally when both output streams have reached end of file. After it, the code sends SIGKILL only if `timed_out` or `cancelled` is already set, and then calls `waitpid` with no options. The comment above that call admits it: once both streams have ended, the wait for the exit has no time limit.

The hidden assumption is that end of file on both pipes means the program is about to exit. That is usually true, because an exiting process closes its descriptors, but nothing enforces it. A shell script can redirect its own output, and a tool can close descriptors 1 and 2 and carry on working. From then on neither the deadline nor the stop pipe is looked at again.

Take `sh -c "exec >/dev/null 2>&1; exec sleep 30"` with a limit of 300 ms. Today both pipes end almost at once, the loop finishes with `timed_out` false, and `waitpid` blocks for about 30 seconds. The caller then gets exit code 0 and no sign that the limit was exceeded. With the new wait, the same call returns after roughly 300 ms with `timed_out` true and `exit_code` -1. A stop requested during those 30 seconds has no effect today, whereas afterwards it ends the call with `cancelled` set.

So a second phase is needed after the streams have ended: wait for the exit, but give up on the same deadline and the same stop. I put it in a helper, `wait_for_exit`, which alternates a non-blocking `waitpid` with a `poll` on the read end of the stop pipe. The stop therefore still wakes the wait at once, and only the exit itself is discovered by asking repeatedly.

I considered ways of making the exit wake `poll` as well. A pidfd would do that, but it is specific to Linux and needs a recent kernel. A SIGCHLD handler is process-wide state that a small helper function should not take over. A thread blocked in `waitpid` would work, but it brings its own shutdown and ownership questions. A short repeated check is the plainest choice here, since most programs exit right after their streams end.

The interval starts at 1 ms and doubles up to 50 ms. A program that closes its pipes as part of exiting may not be reapable at the very first check, because the kernel closes descriptors before the process becomes a zombie, so the first pause has to be tiny. For a program that lingers, 50 ms means about 20 wakeups per second, which is cheap, and it bounds how late the exit is noticed. The pause is also cut to the time that remains, so it does not overshoot the deadline.

The order of the checks matters. `wait_for_exit` tries to reap first and looks at the deadline only if the child is still there. A program that exits during the last pause is therefore reported with its real exit code instead of as a time-out. If the stop byte arrives while the helper is in `poll`, the result is `cancelled` even if the child exits at the same moment, which matches how a stop takes effect while the streams are still open.

The second gap concerns exceptions. The sinks are `std::string` objects, and growing them can probably throw `std::bad_alloc` on very large output. Between the spawn and the final `waitpid` nothing owns the pid, so such an exception would leave the child running, and a zombie once it ends. The comment at the top says that `waitpid` reaps the child in every case, which is not true on that path.

Descriptors and spawn actions already have small owning types, so I give the pid one as well. `Child` takes the pid right after the spawn is known to have succeeded, and its destructor kills and reaps a child that has not been collected yet. It is declared after the pipes, so it is destroyed before them. It also makes the end of the function shorter, because the SIGKILL, the retry on `EINTR` and the decoding of the status move into it.

The class has to be careful about what it does after the reap. Once `waitpid` has collected the process, the number can be reused, and passing -1 to `kill` would signal every process the user may signal. `collect` therefore sets `pid_` to -1 and returns early when called again, and `kill_and_reap` returns before calling `kill` when `pid_` is not positive. If `waitpid` fails with something other than `EINTR`, for example because SIGCHLD is ignored and the status is gone, the status stays 0 and the exit code is 0, just as the present lines give.

The third point is the value handed to `poll`. The present code casts `left.count()` to `int`, which is harmless for ordinary limits. With a limit of 30 days, 2,592,000,000 ms, the value is larger than the `int` maximum of 2,147,483,647, and the cast yields -1,702,967,296. A negative timeout makes `poll` wait indefinitely, so the limit is lost. Both waits need the time left as an `int` anyway, so one helper, `poll_wait`, computes it and clamps it between 0 and a given maximum. For the 30-day limit, `poll` then returns after at most the `int` maximum, and the loop works out the remainder again.

A limit of 0 ms must still end with `timed_out` before anything is read. `poll_wait` returns 0 for a deadline that has passed, and also when less than a whole millisecond is left, because `duration_cast` truncates. The loop tests for 0 where it used to test for zero or less, so the boundary is the same. `wait_for_exit` uses the same test, so both phases agree on when the time is up.

What callers notice is limited to programs that outlive their output streams, limits beyond the `int` range and the exception path. A program that ends in time still reports its exit code, one ended by a signal still gives -1, and a time-out or stop leaves `exit_code` at its default of -1. I leave the reach of the kill alone: SIGKILL still goes to the one process that was started, not to processes it started itself. Changing that would mean a process group of its own, which also affects how terminal signals reach the helper.

A test should run the redirecting shell command above with a 300 ms limit and expect `timed_out`, exit code -1 and a return well before 30 seconds. A second should run it with a limit of 60 s, request the stop from another thread after the streams have probably ended, and expect `cancelled`. A third should redirect both streams, sleep briefly and exit with 4 inside a generous limit, to pin down that a late but timely exit keeps its code. The exception path is hard to provoke without a failing allocator, so I would rely on the ownership in `Child` there.

@@ -1,9 +1,10 @@
 /*
  * Starts the program with posix_spawnp, with standard input from /dev/null and standard output and
  * error on pipes. It then polls both pipes and a self-pipe that the stop callback writes to, until
- * both streams end, the deadline passes or a stop arrives. On a time-out or stop the child gets
- * SIGKILL. In every case waitpid reaps it. Fd and SpawnActions close descriptors and destroy the
- * spawn actions on every path out, the throws included.
+ * both streams end, the deadline passes or a stop arrives. A program can close its streams and keep
+ * running, so the same deadline and stop also bound the wait for its exit. On a time-out or stop
+ * the child gets SIGKILL. Child reaps it, Fd closes descriptors and SpawnActions destroys the spawn
+ * actions on every path out, the throws included.
  */
 #include "platform/command_capture.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 extern char** environ;
@@ -23,6 +25,11 @@
 namespace tarvelo::platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longest pause between two checks for the exit of a child whose streams have both ended.
+constexpr int LONGEST_EXIT_PAUSE_MS = 50;
 
 // Owns one descriptor and closes it once, on reset or destruction; copying is deleted so two
 // owners never close the same number.
@@ -43,6 +50,41 @@
     int fd_ = -1;
 };
 
+// Owns a started child until waitpid has collected it. A child that is still owned on destruction
+// is killed and reaped, so an exception leaves neither a running process nor a zombie behind.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { kill_and_reap(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // True once the child has ended and is reaped; does not block.
+    bool try_reap() { return collect(WNOHANG); }
+    void kill_and_reap() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        collect(0);
+    }
+    // Valid after the reap; a child ended by a signal reports -1.
+    int exit_code() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+  private:
+    bool collect(int options) {
+        if (pid_ <= 0) return true;
+        pid_t got = 0;
+        do {
+            got = waitpid(pid_, &status_, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) return false;
+        // The number may be reused from here on, so it is forgotten and never signalled again.
+        pid_ = -1;
+        return true;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+};
+
 struct SpawnActions {
     posix_spawn_file_actions_t actions;
     SpawnActions() { posix_spawn_file_actions_init(&actions); }
@@ -53,12 +95,43 @@
     throw std::system_error(code, std::generic_category(), what);
 }
 
+// The time left until the deadline as a timeout for poll, at most `longest` milliseconds; 0 once
+// the deadline has passed.
+int poll_wait(Clock::time_point deadline, int longest) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, longest));
+}
+
+// Waits until the child has ended, and marks the result when the deadline or a stop comes first.
+// The stop wakes the poll at once; the exit is checked for after pauses that double from 1 ms.
+void wait_for_exit(Child& child, int stop_fd, Clock::time_point deadline,
+                   CapturedCommand& result) {
+    pollfd stop = {stop_fd, POLLIN, 0};
+    int pause_ms = 1;
+    while (!child.try_reap()) {
+        const int timeout = poll_wait(deadline, pause_ms);
+        const int ready = timeout > 0 ? poll(&stop, 1, timeout) : 0;
+        if (ready > 0) {
+            result.cancelled = true;
+            return;
+        }
+        // As in the read loop, a poll that fails for good is treated like a time-out.
+        if (timeout == 0 || (ready < 0 && errno != EINTR)) {
+            result.timed_out = true;
+            return;
+        }
+        pause_ms = std::min(pause_ms * 2, LONGEST_EXIT_PAUSE_MS);
+    }
+}
+
 }  // namespace
 
 CapturedCommand run_captured(const std::vector<std::string>& argv, std::chrono::milliseconds limit,
                              std::stop_token stop, std::size_t output_limit) {
     if (argv.empty()) throw std::system_error(EINVAL, std::generic_category(), "run_captured");
-    // A stop request becomes a readable byte, so the wait below needs no polling.
+    // A stop request becomes a readable byte, so it wakes both waits below at once.
     int stop_pipe[2];
     // The non-blocking write end keeps the stop callback from ever blocking. O_CLOEXEC on every
     // pipe keeps them out of the child, except where dup2 places a write end onto 1 or 2.
@@ -92,24 +165,24 @@
     out_write.reset();
     err_write.reset();
     if (rc != 0) throw_errno(rc, argv[0]);
+    Child child(pid);
 
     CapturedCommand result;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Clock::time_point deadline = Clock::now() + limit;
     pollfd fds[3] = {
         {out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}, {stop_read.get(), POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_count = 2;
     char buf[16384];
     while (open_count > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         // The time left is recomputed each round; a limit of 0 ms ends with timed_out before
         // anything is read.
-        if (left.count() <= 0) {
+        const int timeout = poll_wait(deadline, std::numeric_limits<int>::max());
+        if (timeout == 0) {
             result.timed_out = true;
             break;
         }
-        const int ready = poll(fds, 3, static_cast<int>(left.count()));
+        const int ready = poll(fds, 3, timeout);
         if (ready < 0) {
             if (errno == EINTR) continue;
             result.timed_out = true;  // cannot wait any more: treat like a time-out
@@ -137,16 +210,14 @@
             }
         }
     }
-    // Once both streams have ended, waitpid waits for the exit without a time limit.
-    if (result.timed_out || result.cancelled) kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal also reports -1.
-    if (!result.timed_out && !result.cancelled && WIFEXITED(status))
-        result.exit_code = WEXITSTATUS(status);
+    // Both streams have ended, but the program may still run.
+    if (!result.timed_out && !result.cancelled)
+        wait_for_exit(child, stop_read.get(), deadline, result);
+    // After a time-out or a stop exit_code keeps its default of -1.
+    if (result.timed_out || result.cancelled)
+        child.kill_and_reap();
     else
-        result.exit_code = -1;
+        result.exit_code = child.exit_code();
     return result;
 }
 
